The glitch test for UartSampler compares the sampler only with itself, feeds edges that can run backwards in time, and with 16 ticks per bit leaves the later bits untouched. It should check all 13 bits against independently derived levels, so that sampling mistakes show up.

The glitch test builds `one_by_one` from `s.bit(i)` and compares it with `s.bits(13)`. In the sampler, however, `bit(n)` is itself computed from `bits(n + 1)`, so both sides share the same sampling code. Suppose the line rises at 7500 and falls at 8500 with 16 ticks per bit. The samples at ticks 7, 8 and 9 read 0, 1, 0, so bit 0 must be 0. A sampler that wrongly looked at tick 8 alone would give 1 on both sides, and the present assertion would still hold.

The generated edges have two faults of their own. Each of the 30 steps adds at most 3499 to `t`, so the last edge always comes before tick 105. With 16 ticks per bit, bit 7 is first sampled at tick 119, so bits 7 to 12 see a constant line, although the comment promises edges over the first 12 bits. Rounding down to a tick can also move time backwards: from 1400, a step of 500 gives 1900, which becomes 1000. The sampler relies on a log in time order, so that input is not a valid line.

I want the expected value to come from the edge times themselves. The line starts low and every edge toggles it, so the parity of the number of edges at or before a sample time gives the level, and an edge exactly on the sample counts. The expected bit is then the majority of ticks 7, 8 and 9, or tick 2 alone with 4 ticks per bit. A table of hand-written glitches would also be independent, but it would give up the variety of the random rounds. I keep the `one_by_one` comparison, since it still pins down that `bit` and `bits` agree.

For the generator, I continue until `t` reaches the end of bit 12, which is tick 208 or tick 52 depending on `per_bit`. Rounding up turns 1900 into 2000, and since each step adds at least 500, the times strictly increase. Bit 12 has its last sample at tick 201 or tick 50, so the edges span every sample that the test checks.

@@ -22,6 +22,14 @@
     if (b != level) s.edge((i + 1) * bit, b);
     level = b;
   }
+}
+
+// The level at `t` of a line that falls at 0 and toggles at each of `edges`
+// (in time order); an edge exactly at `t` counts.
+bool level_at(const std::vector<Time>& edges, Time t) {
+  unsigned n = 0;
+  while (n < edges.size() && edges[n] <= t) ++n;
+  return n % 2 == 1;
 }
 
 }  // namespace
@@ -68,18 +76,25 @@
     for (int round = 0; round < 400; ++round) {
       UartSampler s;
       s.start(0, 0, kTick, per_bit);
-      // Edges near the sample ticks of the first 12 bits, some exactly on one.
+      // Edges all through bits 0 to 12, some exactly on a tick.
+      std::vector<Time> edges;
       Time t = 0;
       bool level = false;
-      for (int e = 0; e < 30; ++e) {
+      while (t < 13 * per_bit * kTick) {
         t += kTick / 2 + rnd() % (3 * kTick);
-        if (rnd() % 4 == 0) t = (t / kTick) * kTick;  // on a tick
+        if (rnd() % 4 == 0) t = (t + kTick - 1) / kTick * kTick;  // on a tick
         level = !level;
         s.edge(t, level);
+        edges.push_back(t);
       }
-      u32 one_by_one = 0;
-      for (unsigned i = 0; i < 13; ++i) one_by_one |= u32(s.bit(i)) << i;
+      u32 one_by_one = 0, want = 0;
+      for (unsigned i = 0; i < 13; ++i) {
+        auto at = [&](unsigned tick) { return level_at(edges, (i * per_bit + tick) * kTick); };
+        one_by_one |= u32(s.bit(i)) << i;
+        want |= u32(per_bit == 4 ? at(2) : (at(7) + at(8) + at(9) >= 2)) << i;
+      }
       ASSERT_EQ(s.bits(13), one_by_one) << "per_bit " << per_bit << " round " << round;
+      ASSERT_EQ(s.bits(13), want) << "per_bit " << per_bit << " round " << round;
     }
   }
 }
